When a conversion's verification fails and the mobile source also holds players that the desktop table refuses, the failure message can hide what went wrong. Refused players use up the limited number of lines meant for differences. The message may then announce two differences, list neither and end in dots. The dots can also appear although every difference is listed. The limit and the dots should apply to real differences only, so that the user sees which records differ. The count in the message, the count carried by the exception and the completion lines should stay as they are.

VerifyConversion gathers the findings in a CollectedReport built with settings.linesInMessage, and FailureMessage turns that report into the exception's text. The verification's header describes CollectedReport as a sink that counts everything it is given and keeps the first so many differences. It does not look at the kind of a finding, so a DifferenceKind::Rejected entry takes a kept place just like a field that differs.

FailureMessage knows that rejected players are not real differences, but it acts on this too late. It subtracts them from the number it prints and skips them in the loop that appends DifferenceLine. By then the limit has already been applied to the mixed list. A rejected entry that is kept therefore produces no line and still occupies the place of a difference that could have produced one.

With the default linesInMessage of 10, suppose the comparison finds ten rejected players first and two differing fields afterwards. DifferenceCount() is 12 and the tables report 10 rejected, so the message says "2 difference(s)". All ten kept entries are of kind Rejected, so the loop appends nothing. Ten is less than 12, so the message ends in dots. The user learns that two records differ and gets no hint which ones.

The dots also go wrong in the other direction. With one real difference followed by twelve rejected players, the report counts 13 findings and keeps 10. The one difference is listed, and the dots follow although only rejected players were left out. A reader takes them to mean that more differences exist, while the count in the same message says there is one.

The cause is that the limit is applied before the kinds are separated, so the separation has to move to the moment a finding arrives. I put a small sink, ConversionFindings, in the anonymous namespace. Its Found counts a rejected player and passes everything else to a CollectedReport that it owns. The kept list then holds differences only, and the loop in FailureMessage no longer needs a condition on the kind.

Raising the limit handed to CollectedReport would be simpler, but no fixed margin is enough, because the number of rejected players depends on the source. Keeping every finding would work and would give up the bound on memory, which matters when two large files differ in most records. Teaching CollectedReport itself to treat rejected entries differently would change a class that other code probably uses for the complete list. Wrapping it keeps its meaning intact and reuses its bound.

For the first example, the new sink counts ten rejected players and hands two differences to the inner report. The message still says "2 difference(s)", now lists both lines and has no dots, since two kept equals two counted. For the second example, the single difference is listed and the dots disappear. With more than ten real differences the first ten are listed and the dots follow, whether or not rejected players lie among them.

A limit of 0 needs a look, because the command line passes it together with its own report. With one real difference, nothing is kept and one is counted, so the message has its first line and then the dots, exactly as under the present condition. The caller's sink is not affected either: BothReports still forwards every finding to the second sink, rejected ones included, so a text report keeps showing them.

VerificationFailed currently receives the count of all findings, rejected players included, although the message leaves them out. A caller may read Differences(), so I keep that value. The new sink offers the sum as FindingCount(), and a comment at the throw says that the two numbers differ on purpose. In the first example the exception carries 12 both before and after.

The decision between failure and success stays with AllMatch(), which still rests on the table summaries passed to Finish. The completion line now takes its number from the rejected findings themselves instead of summing t.rejected. Those two agree as long as VerifyFiles reports each rejected player once through Found, which the header's promise to report every difference as found implies. It is still worth confirming in the verifier, because the present subtraction in FailureMessage already depends on the same agreement.

A test should use a mobile source with more rejected players than linesInMessage, placed before a real difference, and check that the difference's line is in the message and the dots are not. A second case with more real differences than the limit should check that exactly that many lines appear, followed by the dots. Both should compare Differences() with the total number of findings, and a source with only rejected players should still give the completion line with their number.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification of a converted file and turns its findings into either a line for the
  * completion text or an exception. VerifyConversion maps source and destination onto the desktop
- * and mobile roles, then lets VerifyFiles send each finding through BothReports to a collecting
- * report and, if set, the caller's own sink. The collected report decides the outcome afterwards.
+ * and mobile roles, then lets VerifyFiles send each finding through BothReports to a
+ * ConversionFindings and, if set, the caller's own sink. ConversionFindings holds the real
+ * differences apart from the rejected players and decides the outcome afterwards.
  * VerifyingCheck wraps the same call for the conversion job.
  */
 #include "verify/ConversionVerification.h"
@@ -12,6 +13,34 @@
 
 namespace baselift::verify {
 namespace {
+
+// Collects what decides the outcome. Rejected players are only counted, so that they take no
+// line of the failure's message away from a real difference.
+class ConversionFindings : public ReportSink {
+public:
+    explicit ConversionFindings(size_t linesKept) : differences_(linesKept) {}
+    void Begin(const VerifiedFile& a, const VerifiedFile& b) override { differences_.Begin(a, b); }
+    void Found(const Difference& d) override {
+        if (d.kind == DifferenceKind::Rejected)
+            ++rejected_;
+        else
+            differences_.Found(d);
+    }
+    void Finish(const std::vector<TableSummary>& tables) override { differences_.Finish(tables); }
+
+    bool AllMatch() const { return differences_.AllMatch(); }
+    // The first real differences, as many as the message may list.
+    const std::vector<Difference>& Listed() const { return differences_.Differences(); }
+    // Every real difference, listed or not.
+    int64_t DifferenceCount() const { return differences_.DifferenceCount(); }
+    int64_t RejectedCount() const { return rejected_; }
+    // Real differences and rejected players together.
+    int64_t FindingCount() const { return DifferenceCount() + rejected_; }
+
+private:
+    CollectedReport differences_;
+    int64_t rejected_ = 0;
+};
 
 // Hands every finding to two sinks; the second one sees the file at
 // `path` under the name `shownAs`.
@@ -47,21 +76,18 @@
 };
 
 std::string FailureMessage(const std::string& source, const std::string& destination,
-                           const CollectedReport& report) {
-    // Rejected players are findings too, so they are taken out of the number the message gives: 5
-    // findings with 2 rejected read as "3 difference(s)".
-    int64_t rejected = 0;
-    for (const TableSummary& t : report.Tables()) rejected += t.rejected;
-    const int64_t differences = report.DifferenceCount() - rejected;
+                           const ConversionFindings& findings) {
+    // The message speaks of real differences only: 5 findings with 2 rejected players read as
+    // "3 difference(s)".
+    const int64_t differences = findings.DifferenceCount();
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string here.
     std::string m = "Verification failed: '";
     m.append(destination).append("' does not hold the same records as '").append(source).append("' (");
     m.append(std::to_string(differences)).append(" difference(s); A is the source, B the new file)");
-    for (const Difference& d : report.Differences())
-        if (d.kind != DifferenceKind::Rejected) m.append("\n").append(DifferenceLine(d));
-    // The collected report can keep fewer differences than it counts; the dots tell the reader
-    // that the list is cut.
-    if (int64_t(report.Differences().size()) < report.DifferenceCount()) m.append("\n...");
+    for (const Difference& d : findings.Listed()) m.append("\n").append(DifferenceLine(d));
+    // Fewer differences can be listed than were counted; the dots tell the reader that the list
+    // is cut. Rejected players left out of it do not count as a cut.
+    if (int64_t(findings.Listed().size()) < differences) m.append("\n...");
     return m;
 }
 
@@ -70,19 +96,19 @@
 std::string VerifyConversion(ConversionDirection direction, const std::string& source,
                              const std::string& destination, const ConversionVerificationSettings& settings,
                              const std::string& shownAs) {
-    CollectedReport collected(settings.linesInMessage);
-    BothReports both(collected, settings.report, destination, shownAs);
+    ConversionFindings findings(settings.linesInMessage);
+    BothReports both(findings, settings.report, destination, shownAs);
     const bool toMobile = direction == ConversionDirection::WindowsToAndroid;
     // VerifyFiles takes the desktop path first, whatever the direction. The side argument restores
     // the roles, so that A is the source and B the new file both ways.
     VerifyFiles(toMobile ? source : destination, toMobile ? destination : source,
                 toMobile ? DesktopSide::A : DesktopSide::B, both, settings.dialogs, settings.stopRequested);
-    if (!collected.AllMatch())
-        throw VerificationFailed(FailureMessage(source, destination, collected), collected.DifferenceCount());
-    int64_t rejected = 0;
-    for (const TableSummary& t : collected.Tables()) rejected += t.rejected;
+    // The exception's number takes in the rejected players, which the message leaves out.
+    if (!findings.AllMatch())
+        throw VerificationFailed(FailureMessage(source, destination, findings), findings.FindingCount());
     // Rejected players alone do not fail the conversion, but their number is passed on in the
     // completion line.
+    const int64_t rejected = findings.RejectedCount();
     if (rejected > 0) return texts::AllRecordsMatchExceptRejected(rejected);
     return texts::kAllRecordsMatch;
 }
